The navigation test stops once a recordset with rows is at BOF, and on an empty recordset it tries MoveFirst but no other move. Please also pin down reading at BOF, returning to the rows from BOF and EOF, MoveLast, and the other moves without rows.

The test drives rs past the first record, expects KeinAktuellerDatensatz from the second MovePrevious, and checks that BOF is true. It does nothing more with rs after that. For leer it checks BOF, EOF and a RecordCount of 0, then tries only MoveFirst before reading a field. So a MoveNext that never got away from BOF, or a MoveLast that silently succeeded on an empty recordset, would go unnoticed by these checks.

The expected results follow from the Recordset header. It says that 3021 comes from MoveNext at EOF, from MovePrevious at BOF, and from moving in an empty recordset. The opposite directions are therefore legal: MoveNext from BOF should reach the first row, and MovePrevious from EOF the last one. Field::Value documents 3021 when there is no current row, and that applies at BOF too. The header also describes position_ as -1 for BOF and zeilen_.size() for EOF, which fits this reading.

I continue with the same rs instead of opening a new one, because it is already at BOF after a failed move. That is the most interesting starting point, since it also shows that the failed MovePrevious did not push the position further out. With two rows, the position should go from -1 to 0 on MoveNext, to 1 on MoveLast, to 2 on the next MoveNext, and back to 1 on MovePrevious. The Rechnungsnummer values should be "2026/17" at the first row and "2026/18" both after MoveLast and after coming back from EOF. Checking the value as well as the flags matters, because a move that lands on the wrong row could still leave BOF and EOF false.

For leer, MoveLast, MoveNext and MovePrevious should each give KeinAktuellerDatensatz, just as MoveFirst does. Afterwards I check BOF and EOF again, because the header promises that both are true when there is no row, and a refused move must not change that. The program itself needs no change; only the test grows, and its existing checks stay as they are.

@@ -73,6 +73,20 @@
     // true.
     EXPECT_EQ(FehlerVon([&] { rs->MovePrevious(); rs->MovePrevious(); }).nummer, fehlernummer::KeinAktuellerDatensatz);
     EXPECT_TRUE(rs->BOF());
+    // There is no row to read at BOF, but MoveNext leads from there to the first row, just as
+    // MovePrevious leads from EOF back to the last one.
+    EXPECT_EQ(FehlerVon([&] { rs->Fields("Brutto").Value(); }).nummer, fehlernummer::KeinAktuellerDatensatz);
+    rs->MoveNext();
+    EXPECT_FALSE(rs->BOF());
+    EXPECT_EQ(rs->Fields("Rechnungsnummer").Value(), Variant("2026/17"));
+    rs->MoveLast();
+    EXPECT_FALSE(rs->EOF());
+    EXPECT_EQ(rs->Fields("Rechnungsnummer").Value(), Variant("2026/18"));
+    rs->MoveNext();
+    EXPECT_TRUE(rs->EOF());
+    rs->MovePrevious();
+    EXPECT_FALSE(rs->EOF());
+    EXPECT_EQ(rs->Fields("Rechnungsnummer").Value(), Variant("2026/18"));
 
     // An empty result is at BOF and EOF at once. Reading a field there fails with the expected
     // number 3021.
@@ -81,6 +95,11 @@
     EXPECT_TRUE(leer->EOF());
     EXPECT_EQ(leer->RecordCount(), 0);
     EXPECT_EQ(FehlerVon([&] { leer->MoveFirst(); }).nummer, fehlernummer::KeinAktuellerDatensatz);
+    EXPECT_EQ(FehlerVon([&] { leer->MoveLast(); }).nummer, fehlernummer::KeinAktuellerDatensatz);
+    EXPECT_EQ(FehlerVon([&] { leer->MoveNext(); }).nummer, fehlernummer::KeinAktuellerDatensatz);
+    EXPECT_EQ(FehlerVon([&] { leer->MovePrevious(); }).nummer, fehlernummer::KeinAktuellerDatensatz);
+    // The refused moves leave it at BOF and EOF.
+    EXPECT_TRUE(leer->BOF() && leer->EOF());
     auto f = FehlerVon([&] { leer->Fields("Rabatt").Value(); });
     EXPECT_EQ(f.nummer, 3021);
 }
